Per-port numbers in a logger's settings file are not checked against the byte they are stored in. A port sensor type, depth or ADC factor of 300 silently becomes 44 and counts as read. Where the file gives each port its own line, the last port read decides for all, so an empty port five discards the sensors on the others. An incomplete ADC table also overwrites half of the record. Out-of-range numbers should be refused and logged with their key, leaving that list or table unchanged. A sensor on any port should count.

The per-port values of a logger go through two pieces of code. ReadFive takes a value such as "1 2 3 4 5" for the keys "ports" and "depth" and for the ADC slopes and offsets. The loop in ReadLaganBKeys takes one line per port instead. Both end in a static_cast to uint8_t, and neither looks at the number before the cast. A number above 255 therefore loses its upper bits and is stored as some other, perfectly ordinary number.

Take "ports" with the value "1 2 300 4 5". Today sscanf reads all five numbers, the third is cast to 44, ReadFive returns true, and kBitPorts goes into the mask. Whoever uses the mask has no reason to doubt the 44. A negative number fares no better: "%u" accepts "-1", wraps it to the largest unsigned value, and the cast leaves 255. A wrong sensor type that looks valid is worse than a missing one, because a missing one at least leaves its bit clear.

The ADC tables have the same problem with one more twist. ReadAdcTable counts a table as a calibration only when the first slope and the first offset are neither 0 nor 255. A first slope of 300 arrives there as 44 and passes Plausible. A first slope of 256 arrives as 0 and fails it, but only by luck. The plausibility test is sound in itself; it is simply applied to a number that has already been altered.

ReadAdcTable also writes straight into the record. If the slopes are complete and the offsets are missing or too short, table[0] holds the new slopes while table[1] keeps whatever it held before. The function returns false, so the mask is right, but the record then mixes two sources. Refusing out-of-range numbers would make this half-written state more frequent, so I want both rows read before either is stored.

The loop in ReadLaganBKeys has a separate fault. It keeps one variable, last, across all ports and sets kBitPorts only when last is above 0 at the end. With ports one and two at 3 and 7 and ports three to five at 0, last ends as 0 and the bit stays clear, although two sensors were read and stored. A logger whose fifth port is empty is an ordinary installation, so this probably costs real settings when they are written back after an update.

I keep ReadFive as the single reader for the lists and change how it parses. It walks the value with strtoul, which skips blanks and takes a sign the way "%u" does, so a well-formed list reads as before. Each number is checked before its cast, and the five land in a local array that is copied to the record only when all of them are good. Text after the fifth number is still ignored, as it is today.

The smaller step would be to keep sscanf and compare its five results with 255. I prefer strtoul because sscanf gives no defined result for a number too large for the unsigned variable, and some libraries may cut such a number down to a small one before any comparison runs. strtoul returns ULONG_MAX in that case, which is above 255 and is refused. The price is the cstdlib include.

Clamping to 255 is the other obvious choice, and I reject it. 255 is one of the two values that Plausible treats as no calibration, so the code already gives it a meaning. A clamped sensor type would be as invented as a wrapped one. Refusing the whole list also fits the existing rule that all five numbers must be there: a list with one bad entry is no more trustworthy than a list with four entries.

For the one-line-per-port layout I move the loop into ReadPortLines. It starts from a copy of the sensor types in the record, so a port without a line keeps its type, as now. Every line found is checked, and any number that does not fit refuses the set as a whole. Otherwise the copy goes back and the result says whether any port read holds a number above 0. With 3, 7, 0, 0, 0 the bit is now set, while five zeros are still stored and still leave it clear.

A refusal should not be silent, since the user would otherwise see only that some settings did not come back. FitsPort does the comparison and writes one kLogError line that names the key and the number. Both readers share it, so the limit and the message exist once. The number is printed after conversion, so a "-1" in a list shows up as a very large value, which is clumsy but still points at the right key.

Logging needs the connection's log inside the readers, so ReadFive, ReadAdcTable, ReadLaganXKeys and ReadLaganBKeys take a DiagLog pointer, and ReadLoggerFile passes connection->log. LogMessage accepts a null log, so I add no check for one. In ReadAdcTable I keep reading both rows even when the slopes fail, so that a file with bad slopes and bad offsets gets both keys into the log in one run.

The changes in outcome are limited. A list with a number over 255 no longer sets its bit and no longer touches its values in the record. An ADC table with one unusable row leaves both rows alone. A table that is complete but fails Plausible is still stored without its bit, because I only move the copy and leave that rule as it is. ReadLoggerFile's type checks and supported masks are untouched, so which files are accepted does not change.

Callers use ReadInfoFile and its result code, and save_restore.cpp is one of them. I leave that code alone: a file with one bad list still holds other useful keys, and the mask already exists to say which ones arrived. Failing the whole read over one depth would lose the name and the serial number too. I still have to check how the restore treats a clear kBitPorts, but it probably just skips the ports.

Tests should pin the boundary first: "0 0 0 0 255" for "depth" reads and sets kBitDepths, while "0 0 0 0 256" leaves the bit clear and the earlier depths in place. A first ADC slope of 300 must leave both rows of the table and its bit alone. Slopes without offsets must leave the stored slopes unchanged. For the per-port lines, 3, 7, 0, 0, 0 must set kBitPorts, five zeros must not, and a 300 on port two must keep all five earlier types and put that port's key in the log.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -67,15 +68,32 @@
   return true;
 }
 
-// "a b c d e": all five numbers must be there.
-bool ReadFive(std::string_view text, const char* key, uint8_t* values) {
+// Whether a number read for a port fits the byte the record keeps it in. The
+// log names the key of one that does not.
+bool FitsPort(DiagLog* log, const char* key, unsigned long number) {
+  if (number <= UINT8_MAX) return true;
+  LogMessage(log, kLogError, kProtocolTag,
+             "ReadInfoFile refused the value of \"%s\": %lu is above 255", key, number);
+  return false;
+}
+
+// "a b c d e": all five numbers must be there, each from 0 to 255. The values
+// stay as they were when one is missing or does not fit.
+bool ReadFive(std::string_view text, const char* key, uint8_t* values, DiagLog* log) {
   FixedText<96> value;
   if (!ReadText(text, key, &value)) return false;
-  unsigned v[5];
-  if (sscanf(value.c_str(), "%u %u %u %u %u", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) {
-    return false;
-  }
-  for (int k = 0; k < 5; ++k) values[k] = static_cast<uint8_t>(v[k]);
+  uint8_t read[kSensorPorts];
+  const char* next = value.c_str();
+  for (uint8_t& number : read) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, and a
+    // negative one wraps to a large one: neither fits.
+    const unsigned long parsed = strtoul(next, &end, 10);
+    if (end == next || !FitsPort(log, key, parsed)) return false;
+    number = static_cast<uint8_t>(parsed);
+    next = end;
+  }
+  memcpy(values, read, sizeof read);
   return true;
 }
 
@@ -84,15 +102,20 @@
 }
 
 // The slopes and offsets of one ADC table; only a first pair that is neither
-// 0 nor 255 counts as a calibration.
+// 0 nor 255 counts as a calibration. The table is stored whole or not at all:
+// slopes never stand beside the offsets of another calibration.
 bool ReadAdcTable(std::string_view text, const char* slopes, const char* offsets,
-                  uint8_t (*table)[kSensorPorts]) {
-  const bool read_slopes = ReadFive(text, slopes, table[0]);
-  const bool read_offsets = ReadFive(text, offsets, table[1]);
-  return read_slopes && read_offsets && Plausible(table[0][0]) && Plausible(table[1][0]);
-}
-
-uint32_t ReadLaganXKeys(std::string_view text, LoggerSettings* s) {
+                  uint8_t (*table)[kSensorPorts], DiagLog* log) {
+  uint8_t read[2][kSensorPorts];
+  // Both are read in any case, so that the log names each refused key.
+  const bool read_slopes = ReadFive(text, slopes, read[0], log);
+  const bool read_offsets = ReadFive(text, offsets, read[1], log);
+  if (!read_slopes || !read_offsets) return false;
+  memcpy(table, read, sizeof read);
+  return Plausible(read[0][0]) && Plausible(read[1][0]);
+}
+
+uint32_t ReadLaganXKeys(std::string_view text, LoggerSettings* s, DiagLog* log) {
   uint32_t mask = 0;
   auto set = [&mask](bool found, uint32_t bits) {
     if (found) mask |= bits;
@@ -103,10 +126,10 @@
   set(ReadNumber(text, "trait", &s->trait), kBitTrait);
   set(ReadNumber(text, "wake", &s->measurement_interval), kBitInterval);
   set(ReadNumber(text, "padc", &s->padc), kBitPadc);
-  set(ReadFive(text, "ports", s->port_sensor_types), kBitPorts);
-  set(ReadFive(text, "depth", s->port_depths), kBitDepths);
-  set(ReadAdcTable(text, "ADC15 slopes", "ADC15 offsets", s->adc15_calibration), kBitAdc15);
-  set(ReadAdcTable(text, "ADC30 slopes", "ADC30 offsets", s->adc30_calibration), kBitAdc30);
+  set(ReadFive(text, "ports", s->port_sensor_types, log), kBitPorts);
+  set(ReadFive(text, "depth", s->port_depths, log), kBitDepths);
+  set(ReadAdcTable(text, "ADC15 slopes", "ADC15 offsets", s->adc15_calibration, log), kBitAdc15);
+  set(ReadAdcTable(text, "ADC30 slopes", "ADC30 offsets", s->adc30_calibration, log), kBitAdc30);
   set(ReadText(text, "HalvBuild", &s->build, 17), kBitBuild);
   set(ReadNumber(text, "data", &s->data_parameter), kBitDataParameter);
   set(ReadNumber(text, "rmode", &s->radio_mode), kBitRadioMode);
@@ -129,19 +152,38 @@
   return mask;
 }
 
-uint32_t ReadLaganBKeys(std::string_view text, LoggerSettings* s) {
+// The sensor types where each port has a line of its own. A port without a
+// line keeps its type; a number that does not fit refuses them all. True when
+// any port read holds a sensor.
+bool ReadPortLines(std::string_view text, uint8_t* types, DiagLog* log) {
+  uint8_t read[kSensorPorts];
+  memcpy(read, types, sizeof read);
+  bool all_fit = true;
+  bool any_sensor = false;
+  for (int port = 0; port < kSensorPorts; ++port) {
+    char key[32];
+    snprintf(key, sizeof key, "Port number=\"%d\" value", port + 1);
+    uint32_t number = 0;
+    if (!ReadKeyNumber(text, key, &number)) continue;
+    if (!FitsPort(log, key, number)) {
+      all_fit = false;
+      continue;
+    }
+    read[port] = static_cast<uint8_t>(number);
+    if (number > 0) any_sensor = true;
+  }
+  if (!all_fit) return false;
+  memcpy(types, read, sizeof read);
+  return any_sensor;
+}
+
+uint32_t ReadLaganBKeys(std::string_view text, LoggerSettings* s, DiagLog* log) {
   uint32_t mask = 0;
   if (ReadText(text, "name", &s->device_name)) mask |= kBitName;
   if (ReadText(text, "sn", &s->serial_number)) mask |= kBitSerialNumber;
   if (ReadNumber(text, "wake", &s->measurement_interval)) mask |= kBitInterval;
   if (ReadNumber(text, "padc", &s->padc)) mask |= kBitPadc;
-  uint32_t last = 0;
-  for (int port = 0; port < kSensorPorts; ++port) {
-    char key[32];
-    snprintf(key, sizeof key, "Port number=\"%d\" value", port + 1);
-    if (ReadKeyNumber(text, key, &last)) s->port_sensor_types[port] = static_cast<uint8_t>(last);
-  }
-  if (last > 0) mask |= kBitPorts;
+  if (ReadPortLines(text, s->port_sensor_types, log)) mask |= kBitPorts;
   if (ReadText(text, "HalvBuild", &s->build)) mask |= kBitBuild;
   return mask;
 }
@@ -165,7 +207,7 @@
   switch (connection->device_kind) {
     case 2:
       if (!Holds(text, "type=\"Lagan B\"")) return kProtocolBadReply;
-      mask = ReadLaganBKeys(text, s);
+      mask = ReadLaganBKeys(text, s, connection->log);
       s->supported_mask = 0x474BE;
       break;
     case 4:
@@ -178,7 +220,7 @@
           !Holds(text, "type=\"Corvo\"")) {
         return kProtocolBadReply;
       }
-      mask = ReadLaganXKeys(text, s);
+      mask = ReadLaganXKeys(text, s, connection->log);
       s->supported_mask = 0x707FFF7;
       break;
   }
